The order of the six pose parameters in zeDOZ_Minimization is spread over several methods as bare numbers. StepKeyframe, Step1, Step2 and StepJoint each spell out lock indices such as 2, 3, 8 and 9, and the two-pose code adds 6 by hand to reach the current pose. A comment has to warn that these must be changed together, and a wrong index would silently hold the wrong value. The layout should be stated in one place, with the steps saying which pose and which part they mean. Refined poses, lock behaviour and the public interface must stay as they are.

The present code treats the minimiser's parameters as a flat array and lets each method do its own index arithmetic. startValues puts the three angles at 0 to 2 and the translation at 3 to 5, and writePose reads them back in that order. The lock helper knows nothing of this order: it takes a first index and a count, and sets that many locks to 1. The meaning of those indices therefore lives in its callers.

The result is that one fact is written down many times. StepKeyframe locks index 2 for the roll and 3 to 5 for the translation. Step1 and Step2 lock 0 to 5 for the reference pose, 8 for the current roll and 9 to 11 for the current translation, and StepJoint uses the same numbers under other conditions. The start values and the write-back add 6 on top. The comment above startValues admits the coupling by asking that the order and the lock indices be changed together.

The numbers are correct today, so I am not correcting a wrong result. The weakness is that the compiler cannot help when one of them goes wrong. If someone typed 7 instead of 8 in Step2, the code would still build and run, and it would hold the second angle of the current pose while the roll stayed free. The refined pose would only look a little off, which is hard to trace back to an index.

I want a small type that stands for one pose's block of six values together with their locks. PoseParameterBlock is built from a problem and a place, and it offers four operations: take the start values from a pose, copy the values to a pose, lock the whole pose, and lock the roll or the translation as asked. The offsets for angles, roll and translation and the block size are private constants of that type, so no step needs to know them.

A lighter option is to keep the three free functions and replace the literals with named constants. That would read better, but each step would still have to add a block offset to a part offset, and forgetting the block offset would lock the reference pose instead of the current one. Binding the place once, when the block is created, removes that sum from the steps altogether, and I think this is worth the extra lines.

Another option is to let runTwoPoseStep set the locks and write the poses back itself. I decide against it because the three callers differ exactly there. Step1 and Step2 receive a const reference pose and always hold it, while StepJoint writes the reference pose and holds it only when the translation is locked. Putting this into the shared method would need more flags beside points and referencePoints, and its declaration would have to change, which I want to avoid. The new type can stay in the anonymous namespace.

The place is an enum with three names, kOnly, kReference and kCurrent. kOnly and kReference are both 0 and kCurrent is 1. The separate name for the single-pose problem matters, because StepKeyframe also calls its output current, and using kCurrent there would point at values 6 to 11 of a problem whose only pose sits at 0 to 5. Since the constructor takes the enum and not an int, a bare number passed as the place does not compile.

Take a two-pose step whose current pose has angles 0.1, 0.2, 0.3 and translation 1, 2, 50, with both locks on. Today startValues writes these six numbers at 6 to 11, and the lock calls set index 8 and then 9 to 11, so 0.3 and the whole translation are held. With the new type, kCurrent gives a first index of 1 times 6, the roll lands on 6 plus 2, and the translation starts at 6 plus 3 with a count of 3. The same four entries are set and the same values lie under them.

For StepKeyframe with only m_lockRoll set, the present code calls lock with 2 and 1. The new block has a first index of 0, so LockParts sets index 2 and leaves the rest alone. With only m_lockTranslation set, both forms set 3, 4 and 5. With neither set, neither form touches a lock.

StepJoint needs the most care, because its rule is not symmetric. A locked translation holds all six reference values, angles included, while a locked roll concerns the current pose only. I keep that as a condition in StepJoint itself and do not hide it in the type, since it is a decision of this step and not a property of the layout. I also keep the order of the write-back, reference first and current second. If a caller ever passed one object for both, the current result would still be the one that remains.

The lock helper only ever sets 1, and nothing in these methods sets a lock back to 0. Presumably the minimisation run or its set-up releases them, but that still has to be checked, and this rewrite should not depend on the answer. The new code therefore also only sets locks and never clears any. I keep the moment as well: the two-pose steps lock before runTwoPoseStep loads the observations, and StepKeyframe locks after LoadPointObservations.

Two details of data access change without changing a result. startValues goes through two local arrays and memcpy, while the block passes pointers into the parameter vector straight to GetPoseAsAngles, translation first as that call expects. StepKeyframe also holds one raw pointer to the values across RunPoseMinimization. The block keeps a reference to the problem's parameters and asks the vector for its data at each access, so it does not rely on the storage staying at one address.

Nothing has to change for callers. The object tracking code calls Step1, Step2 and StepJoint with its current and previous poses, and both it and the keyframes manager call StepKeyframe with a start pose. Those signatures stay as they are, and so does the private runTwoPoseStep. The comments that explain index arithmetic go away with the arithmetic, and the remark that the current pose is also the starting guess stays, because callers still have to respect it.

A test should pin the lock rules through the poses, since the lock array is not public. With LockXYZ set, a two-pose step from a start that is slightly wrong should leave the current translation at its starting value while the angles move, and StepJoint should also leave the reference pose where it was, within rounding of the angle conversion. With LockRoll alone, the third angle should stay and the translation should be free to move. The same roll check on StepKeyframe covers the single-pose problem, where a mistaken place would show at once.

@@ -21,22 +21,49 @@
 
 namespace {
 
-// Each pose takes six parameters: angles at 0 to 2, translation at 3 to 5. The lock indices in the
-// Step methods depend on this order, so change them together.
-void startValues(const pymProjectivePose& pose, double* parameters) {
-    double t[3], a[3];
-    pose.GetPoseAsAngles(t, a);
-    std::memcpy(parameters, a, sizeof(a));
-    std::memcpy(parameters + 3, t, sizeof(t));
-}
-
-// SetPoseFromAngles takes the translation first, so the two halves of the parameter block swap
-// places here.
-void writePose(pymProjectivePose& pose, const double* p) { pose.SetPoseFromAngles(p[3], p[4], p[5], p[0], p[1], p[2]); }
-
-void lock(LvLsqProblem* problem, int first, int count) {
-    for (int i = first; i < first + count; ++i) problem->parameters->locks[i] = 1;
-}
+// One pose's six values among a problem's parameters, with their locks. The order of the values is
+// known here alone; the Step methods name the pose and the part they mean.
+class PoseParameterBlock {
+public:
+    // The single-pose problem has one block, the two-pose problem the reference pose's block
+    // followed by the current pose's.
+    enum Place { kOnly = 0, kReference = 0, kCurrent = 1 };
+
+    PoseParameterBlock(LvLsqProblem& problem, Place place)
+        : m_parameters(*problem.parameters), m_first(place * kSize) {}
+
+    // Both pose calls take the translation first, while the block starts with the angles.
+    void SetFrom(const pymProjectivePose& pose) {
+        double* values = m_parameters.values.data() + m_first;
+        pose.GetPoseAsAngles(values + kTranslation, values + kAngles);
+    }
+    void CopyTo(pymProjectivePose& pose) const {
+        const double* t = m_parameters.values.data() + m_first + kTranslation;
+        const double* a = m_parameters.values.data() + m_first + kAngles;
+        pose.SetPoseFromAngles(t[0], t[1], t[2], a[0], a[1], a[2]);
+    }
+
+    void LockPose() { lock(0, kSize); }
+    // Locks are only ever set: a false argument leaves that part's locks as they are.
+    void LockParts(bool roll, bool translation) {
+        if (roll) lock(kRoll, 1);
+        if (translation) lock(kTranslation, 3);
+    }
+
+private:
+    // Offsets within the block; the roll is the third angle.
+    static constexpr int kAngles = 0;
+    static constexpr int kRoll = 2;
+    static constexpr int kTranslation = 3;
+    static constexpr int kSize = 6;
+
+    void lock(int offset, int count) {
+        for (int i = 0; i < count; ++i) m_parameters.locks[m_first + offset + i] = 1;
+    }
+
+    LvLsqParameters& m_parameters;
+    int m_first;
+};
 
 // An image position and its model point.
 void pointAt(zesPointRecord& record, double u, double v, double X, double Y, double Z) {
@@ -209,25 +236,22 @@
 // object.
 void zeDOZ_Minimization::StepKeyframe(pymProjectivePose& current, const pymProjectivePose& start) {
     LvLsqProblem* problem = m_singleProblem.get();
-    double* parameters = problem->parameters->values.data();
-    startValues(start, parameters);
+    PoseParameterBlock block(*problem, PoseParameterBlock::kOnly);
+    block.SetFrom(start);
     LoadPointObservations(*m_singleConfig, problem, m_currentPoints.data(), m_currentCount, m_keyframeTolerance,
                           m_keyframeTolerance);
-    // Index 2 is the third angle, the roll; indices 3 to 5 are the translation.
-    if (m_lockRoll) lock(problem, 2, 1);
-    if (m_lockTranslation) lock(problem, 3, 3);
+    block.LockParts(m_lockRoll, m_lockTranslation);
     RunPoseMinimization(*m_singleConfig, problem);
-    writePose(current, parameters);
+    block.CopyTo(current);
 }
 
 void zeDOZ_Minimization::runTwoPoseStep(pymProjectivePose& current, const pymProjectivePose& reference, bool points,
                                         bool referencePoints) {
     LvLsqProblem* problem = m_twoProblem.get();
-    double* parameters = problem->parameters->values.data();
-    // The reference pose fills parameters 0 to 5 and the current pose 6 to 11. The current pose is
-    // therefore the starting guess as well as the output, and callers must pass in a sensible one.
-    startValues(reference, parameters);
-    startValues(current, parameters + 6);
+    // Both poses give the start values of their blocks. The current pose is therefore the starting
+    // guess as well as the output, and callers must pass in a sensible one.
+    PoseParameterBlock(*problem, PoseParameterBlock::kReference).SetFrom(reference);
+    PoseParameterBlock(*problem, PoseParameterBlock::kCurrent).SetFrom(current);
     // Without points, only the transfers and their planes are loaded. A null reference pointer
     // leaves out the reference view's points.
     if (points) {
@@ -242,38 +266,35 @@
 }
 
 void zeDOZ_Minimization::Step1(pymProjectivePose& current, const pymProjectivePose& reference) {
-    // Locking 0 to 5 holds the whole reference pose. Index 8 is the current pose's roll (6 + 2),
-    // and 9 to 11 are its translation (6 + 3 onwards).
-    lock(m_twoProblem.get(), 0, 6);
-    if (m_lockRoll) lock(m_twoProblem.get(), 8, 1);
-    if (m_lockTranslation) lock(m_twoProblem.get(), 9, 3);
+    // The reference pose is held whole, the current pose only in the parts the settings lock.
+    PoseParameterBlock(*m_twoProblem, PoseParameterBlock::kReference).LockPose();
+    PoseParameterBlock currentBlock(*m_twoProblem, PoseParameterBlock::kCurrent);
+    currentBlock.LockParts(m_lockRoll, m_lockTranslation);
     runTwoPoseStep(current, reference, false, false);
-    writePose(current, m_twoProblem->parameters->values.data() + 6);
+    currentBlock.CopyTo(current);
 }
 
 // Differs from Step1 only in the data: the current view's points join the transfers, with the
 // reference points if that view is in use. The same locks apply, and only the current pose is
 // written.
 void zeDOZ_Minimization::Step2(pymProjectivePose& current, const pymProjectivePose& reference) {
-    lock(m_twoProblem.get(), 0, 6);
-    if (m_lockRoll) lock(m_twoProblem.get(), 8, 1);
-    if (m_lockTranslation) lock(m_twoProblem.get(), 9, 3);
+    PoseParameterBlock(*m_twoProblem, PoseParameterBlock::kReference).LockPose();
+    PoseParameterBlock currentBlock(*m_twoProblem, PoseParameterBlock::kCurrent);
+    currentBlock.LockParts(m_lockRoll, m_lockTranslation);
     runTwoPoseStep(current, reference, true, m_useReferenceView);
-    writePose(current, m_twoProblem->parameters->values.data() + 6);
+    currentBlock.CopyTo(current);
 }
 
 void zeDOZ_Minimization::StepJoint(pymProjectivePose& current, pymProjectivePose& reference) {
-    if (m_lockRoll) lock(m_twoProblem.get(), 8, 1);
-    // A locked translation holds all six reference parameters, angles included, while the roll
-    // lock touches only the current pose.
-    if (m_lockTranslation) {
-        lock(m_twoProblem.get(), 0, 6);
-        lock(m_twoProblem.get(), 9, 3);
-    }
+    PoseParameterBlock referenceBlock(*m_twoProblem, PoseParameterBlock::kReference);
+    PoseParameterBlock currentBlock(*m_twoProblem, PoseParameterBlock::kCurrent);
+    // A locked translation holds the whole reference pose, angles included, while the roll lock
+    // touches only the current pose.
+    if (m_lockTranslation) referenceBlock.LockPose();
+    currentBlock.LockParts(m_lockRoll, m_lockTranslation);
     runTwoPoseStep(current, reference, true, true);
-    const double* parameters = m_twoProblem->parameters->values.data();
-    writePose(reference, parameters);
-    writePose(current, parameters + 6);
+    referenceBlock.CopyTo(reference);
+    currentBlock.CopyTo(current);
 }
 
 void zeDOZ_Minimization::LogIntrinsics() const {
